An HBOX or VBOX can only have symmetric margins. "MARGIN" is read as "NxM", so the left and right margins are always equal, as are the top and bottom ones. Anything after the second number is silently ignored. Leaving extra room on one side takes a spacer element or a nested box.

Please let "MARGIN" also take the form "LEFTxTOPxRIGHTxBOTTOM", in pixels. If the right or bottom number is left out, it should equal the left or top one. Natural size, space sharing and child placement must all respect the four sides. Values such as "10" and "10x5" must give the same layout as today.

Margins reads "MARGIN" into two integers, mx and my. The first number becomes mx, and if an 'x' follows it, the next number becomes my. The second strtol call passes nullptr as its end pointer, so whatever stands after the second number is dropped without a trace. A value such as "10x4x30x0" is therefore accepted and treated exactly like "10x4".

The symmetry is not only a matter of parsing, because the arithmetic in the layout passes is built on it. ContainerNatural adds 2 * mx and 2 * my to the natural size of a box. ShareBox subtracts the same products when it works out the free space and the size offered on the cross axis. Position uses mx and my as the starting offset, and subtracts their doubles before it aligns a child. Reading more numbers is useless unless these three places stop doubling a single value.

I want one result that carries all four sides, so Margins returns a small struct, BoxMargins, with left, top, right and bottom. The passes mostly need the two sums, so the struct also has Across for left plus right and Down for top plus bottom. With those names each formula keeps its present shape: Across stands where 2 * mx stood, and Down stands where 2 * my stood. Only Position needs individual sides, namely left and top.

The alternative that stays closest to the present code is to keep mx and my and add two more output pointers. Every call would then need four uninitialised locals declared ahead of it, and ContainerNatural and Position already declare mx and my far from where they are used. Returning a value lets each box case declare its margins where it reads them. Separate attributes for the single sides would be another route, but they would raise the question of which one wins when "MARGIN" is set as well. Extending the existing text avoids that question.

The order left, top, right, bottom follows from the existing form. In "NxM" the first number is horizontal and the second vertical, so the first two of four numbers keep their axes, and the last two repeat the same order for the opposite sides. A reader who knows "10x4" can guess what "10x4x30x0" means.

Compatibility rests on how the missing parts are filled. The left number is assigned to both left and right, and the top number to both top and bottom, before anything further is read. For "10" this gives 10 on the left and right and 0 on the top and bottom. For "10x5" it gives 10, 5, 10, 5. Across is then 20 and Down is 10, the same as twice mx and twice my today. A null value or one that does not start with a number still gives zero everywhere.

The partial forms need a definite meaning too. "10x5x20" sets the right margin to 20 and leaves the bottom at 5, because the bottom repeats the top. An empty right part, as in "10x5xx0", keeps the right margin at 10 and sets the bottom to 0. An empty top part stays 0, as it does now, so "10xx20" means 10, 0, 20, 0. Each side goes through ClampSize, so the limit that holds for the present two numbers holds for all four.

Take an HBOX at the origin with two children, 50 and 30 pixels wide and both 20 high, GAP "5" and MARGIN "10x4x30x0", and no size of its own. Today the natural width is 50 + 30 + 5 + 20 = 105 and the natural height is 20 + 8 = 28, so the last two numbers have no effect. With four sides the width becomes 50 + 30 + 5 + 40 = 125 and the height 20 + 4 = 24. The children still start at x 10 and x 65 when they keep their natural widths, because the left margin has not changed.

Space sharing has to agree with that result. If the same box has a current width of 205, ShareBox finds 205 - 20 - 80 - 5 = 100 free pixels today, and 205 - 40 - 80 - 5 = 80 with the four-sided margin. A single child that takes the spare space then ends 30 pixels before the right edge of the box. I compute the inner width and height once in ShareBox, since both the free space and the cross-axis offer depend on them.

Alignment is where a half-finished change would be easiest to miss. Consider a VBOX at x 0 that is 200 wide, with the same margin, ALIGNMENT "ARIGHT" and a child 60 wide. Today the spare space is 200 - 60 - 20 = 120, the child goes to x 130 and it ends at 190. It should have 200 - 60 - 40 = 100 spare, go to x 110 and end at 170, which leaves the 30 pixels asked for. "ACENTER" then centres the child between the two margins and not in the whole box, which is what unequal margins should mean.

Margins uses IupGetAttribute, whereas other attributes are read with IupGetOwnAttribute, which the header describes as having no inheritance. A margin set on an outer box therefore probably reaches the boxes nested in it as well. I leave that lookup alone, so a four-sided value follows the same rule as a two-sided one. The functions that other files use, such as IupRefresh and the IupLayoutNatural family that the tabs control calls, keep their signatures.

Tests should pin down the natural size, the shared width and the child positions of an HBOX and a VBOX with four different sides. An "ARIGHT" case and an "ABOTTOM" case are worth having, because they show the far margin through a child's position on the cross axis. The partial forms "10x5x20" and "10x5xx0" deserve a check each. "10" and "10x5" should be checked as well, to confirm that existing layouts do not move. The one visible difference for existing programs is that a third or fourth number, ignored until now, takes effect.

@@ -104,17 +104,37 @@
   return given;
 }
 
-// "MARGIN" is read as "NxM". Without an 'x' the vertical margin stays 0; with a non-numeric start
-// both stay 0.
-void Margins(IupElement* e, int* mx, int* my) {
-  *mx = *my = 0;
-  const char* m = IupGetAttribute(e, "MARGIN");
-  if (m == nullptr) return;
+// The space a box keeps free inside each of its edges, in pixels.
+struct BoxMargins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Across() const { return left + right; }
+  int Down() const { return top + bottom; }
+};
+
+// "MARGIN" is read as "NxM", the same on opposite sides, or as "LEFTxTOPxRIGHTxBOTTOM". Without
+// an 'x' the vertical margins stay 0; with a non-numeric start all four stay 0. A right or bottom
+// part that is not given repeats the left or top one. For example, "10x5x20" gives 10 on the left,
+// 20 on the right, and 5 at the top and bottom.
+BoxMargins Margins(IupElement* e) {
+  BoxMargins m;
+  const char* text = IupGetAttribute(e, "MARGIN");
+  if (text == nullptr) return m;
   char* end = nullptr;
-  const long x = std::strtol(m, &end, 10);
-  if (end == m) return;
-  *mx = ClampSize(x);
-  if (*end == 'x') *my = ClampSize(std::strtol(end + 1, nullptr, 10));
+  const long left = std::strtol(text, &end, 10);
+  if (end == text) return m;
+  m.left = m.right = ClampSize(left);
+  if (*end != 'x') return m;
+  const char* part = end + 1;
+  m.top = m.bottom = ClampSize(std::strtol(part, &end, 10));
+  if (*end != 'x') return m;
+  part = end + 1;
+  const long right = std::strtol(part, &end, 10);
+  if (end != part) m.right = ClampSize(right);
+  if (*end != 'x') return m;
+  part = end + 1;
+  const long bottom = std::strtol(part, &end, 10);
+  if (end != part) m.bottom = ClampSize(bottom);
+  return m;
 }
 
 int Gap(IupElement* e) {
@@ -335,7 +355,6 @@
   const int given = OwnSize(e, &ow, &oh);
   if ((given & 1) == 0) ow = 0;
   if ((given & 2) == 0) oh = 0;
-  int mx, my;
   const int children_expand = ChildrenExpand(e);
   switch (e->kind) {
     case IUP_FRAME: {
@@ -358,7 +377,7 @@
     }
     case IUP_HBOX:
     case IUP_VBOX: {
-      Margins(e, &mx, &my);
+      const BoxMargins margins = Margins(e);
       const int gap = Gap(e), n = ChildCount(e);
       int sum = 0, largest = 0;
       for (IupElement* c = e->first_child; c != nullptr; c = c->brother) {
@@ -368,11 +387,11 @@
       if (e->kind == IUP_HBOX) {
         // Along the main axis the own size is only a minimum. For example, children 50 and 30 wide
         // with GAP 5 and MARGIN 10 give 50 + 30 + 5 + 20 = 105.
-        e->natural_width = std::max(ow, sum + gap * (n - 1) + 2 * mx);
-        e->natural_height = largest + 2 * my;
+        e->natural_width = std::max(ow, sum + gap * (n - 1) + margins.Across());
+        e->natural_height = largest + margins.Down();
       } else {
-        e->natural_width = largest + 2 * mx;
-        e->natural_height = std::max(oh, sum + gap * (n - 1) + 2 * my);
+        e->natural_width = largest + margins.Across();
+        e->natural_height = std::max(oh, sum + gap * (n - 1) + margins.Down());
       }
       e->expand &= children_expand;
       break;
@@ -465,15 +484,15 @@
 // unused. Negative free space shrinks those children. On the cross axis each child is offered the
 // full inner size, which only an expanding leaf takes.
 void ShareBox(IupElement* box) {
-  int mx, my;
-  Margins(box, &mx, &my);
+  const BoxMargins margins = Margins(box);
+  const int inner_w = box->current_width - margins.Across();
+  const int inner_h = box->current_height - margins.Down();
   const int gap = Gap(box), n = ChildCount(box);
   const bool horizontal = box->kind == IUP_HBOX;
   int sum = 0;
   for (IupElement* c = box->first_child; c != nullptr; c = c->brother)
     sum += horizontal ? c->natural_width : c->natural_height;
-  const int free = (horizontal ? box->current_width - 2 * mx : box->current_height - 2 * my) - sum -
-                   gap * (n - 1);
+  const int free = (horizontal ? inner_w : inner_h) - sum - gap * (n - 1);
   const int strong = horizontal ? kHorizontalStrong : kVerticalStrong;
   const int weak = horizontal ? kHorizontalWeak : kVerticalWeak;
   int bit = 0;
@@ -488,9 +507,9 @@
   for (IupElement* c = box->first_child; c != nullptr; c = c->brother) {
     const int extra = sharing > 0 && (c->expand & bit) != 0 ? free / sharing : 0;
     if (horizontal)
-      Current(c, c->natural_width + extra, box->current_height - 2 * my);
+      Current(c, c->natural_width + extra, inner_h);
     else
-      Current(c, box->current_width - 2 * mx, c->natural_height + extra);
+      Current(c, inner_w, c->natural_height + extra);
   }
 }
 
@@ -612,7 +631,6 @@
     if (cls->set_position != nullptr) cls->set_position(e, x, y);
     return;
   }
-  int mx, my;
   switch (e->kind) {
     case IUP_DIALOG:
       if (e->first_child != nullptr) Position(e->first_child, 0, 0);
@@ -628,25 +646,26 @@
       break;
     }
     case IUP_HBOX: {
-      Margins(e, &mx, &my);
+      const BoxMargins margins = Margins(e);
       const char* alignment = IupGetAttribute(e, "ALIGNMENT");
-      // Children are placed one after another from the margin, each followed by the gap; each
-      // child's cross-axis offset comes from its own spare space.
-      int cx = x + mx;
+      // Children are placed one after another from the left margin (in a VBOX from the top one),
+      // each followed by the gap; each child's cross-axis offset comes from its own spare space
+      // between the two margins of that axis.
+      int cx = x + margins.left;
       for (IupElement* c = e->first_child; c != nullptr; c = c->brother) {
-        const int free = e->current_height - c->current_height - 2 * my;
-        Position(c, cx, y + my + CrossOffset(alignment, free, false));
+        const int free = e->current_height - c->current_height - margins.Down();
+        Position(c, cx, y + margins.top + CrossOffset(alignment, free, false));
         cx += c->current_width + Gap(e);
       }
       break;
     }
     case IUP_VBOX: {
-      Margins(e, &mx, &my);
+      const BoxMargins margins = Margins(e);
       const char* alignment = IupGetAttribute(e, "ALIGNMENT");
-      int cy = y + my;
+      int cy = y + margins.top;
       for (IupElement* c = e->first_child; c != nullptr; c = c->brother) {
-        const int free = e->current_width - c->current_width - 2 * mx;
-        Position(c, x + mx + CrossOffset(alignment, free, true), cy);
+        const int free = e->current_width - c->current_width - margins.Across();
+        Position(c, x + margins.left + CrossOffset(alignment, free, true), cy);
         cy += c->current_height + Gap(e);
       }
       break;
